In an elastic ScrollRect, grabbing the content while it is still stretched past an edge makes it jump back towards that edge on the first drag event. The drag should continue from where the stretched content is, so that catching it mid-spring feels continuous.

OnBeginDrag stores content->AnchoredPosition() in _contentStartPosition, and OnDrag builds its position from that start. It then adds the offset that brings the content to the edge and, for the Elastic type, subtracts RubberDelta of that offset. This is right when the drag starts with the content inside its edges. If the content is still stretched from an earlier pull, however, its anchored position is already the result of RubberDelta. OnDrag treats that reduced distance as a raw pull and reduces it a second time.

Take a view of 100 and a first pull of 50, which leaves the content about 21.6 past the edge. If the user grabs it there and the pointer has not moved since the drag began, the present code computes RubberDelta(21.6), so the content snaps to about 10.6 past the edge. With the start position converted back to a raw pull, 21.6 becomes about 50 again, and RubberDelta returns about 21.6, so nothing moves. Pulling 10 further then gives about 24.8, where the present code gives about 14.8.

I do the conversion once, in OnBeginDrag, with the exact inverse of RubberDelta. Skipping the resistance in OnDrag for such a drag would need extra state, and it would make the content follow the pointer rigidly beyond the edge. CalculateOffset with a zero delta gives the present stretch on each axis. An axis with no offset contributes zero, so drags that start inside the edges keep their start position. The conversion is limited to Elastic, because that is the only type for which OnDrag applies the resistance.

The inverse grows without bound as the stretch approaches the view size, and content could be further out than that, for instance after its size changes. I therefore cap the stretch at 0.9 of the view. Content beyond the cap still moves to 0.9 on the first drag event, but the arithmetic stays finite. A view size of zero or less returns 0, as RubberDelta does. A test should stretch the content, end the drag, begin another at once and send a drag event at the same pointer position, expecting an unchanged anchored position. It should do this at both ends of an axis, since the sign of the offset differs.

@@ -25,6 +25,15 @@
     // The result approaches viewSize but does not pass it. In a view of 100, a pull of 50 gives
     // about 21.6 and a pull of 100 about 35.5.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches content by a whole viewSize, so the share is capped below 1, which also
+    // keeps the division finite.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / 0.55f * (stretch < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` (the usual game-engine SmoothDamp).
@@ -156,6 +165,13 @@
     _pointerStartLocal = {0, 0};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, _pointerStartLocal);
     _contentStartPosition = content->AnchoredPosition();
+    // Content still stretched from an earlier pull has the edge resistance in its position, and
+    // OnDrag applies it again, so the start is moved to where the pull would be without it.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({0, 0}), viewSize = _viewBounds.Size();
+        for (int axis = 0; axis < 2; ++axis)
+            _contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
     _dragging = true;
 }
 
@@ -170,7 +186,8 @@
     Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     // First puts the content exactly at the edge, then the elastic case gives back part of the
     // pull. Pulled 50 too far in a view of 100, the offset is -50 and the content ends about 21.6
-    // past the edge.
+    // past the edge. OnBeginDrag has taken the resistance of an earlier pull out of the start
+    // position, so it is not applied twice.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
